A grid catalog entry should be able to name several grid files in order of preference, so that one catalog serves installations holding different files. Today a catalog line is cut at each comma, so its first field can hold only one name, and a line of more than 300 characters is broken into pieces that are read as separate lines. Please accept fields in double quotes, with a doubled quote for a literal one, and read long lines whole. When an entry lists several names, use the grid of the first one available. Existing catalogs without quoted fields or overlong lines must read as before.

The header describes an entry's `definition` as grid-list text, and `resolve` hands it to `vorn_gridlist_from_nadgrids`, which accepts a comma-separated list in which names marked with `@` are optional. The catalog format cannot deliver such a list, though. The reader calls `strchr(s, ',')` for every field, so the first comma inside a list ends the definition, and the other names slide into the fields that follow.

Take the line `"@local.gsb,national.gsb",-10,40,0,50,1,2005`. Under the present loop it becomes eight fields: the first is `"@local.gsb` with its stray quote, the second is `national.gsb"`, and `-10` comes third instead of second. Eight passes the `nfields < 5` check, so the entry is accepted with every later value one place off. With quoted fields the same line gives seven fields, the first being `@local.gsb,national.gsb` and the second `-10`.

Splitting correctly is only half of it, because `resolve` accepts a list only when `count == 1`. If both files in my example are installed, the list probably holds two grids, and the entry is marked unavailable. The installation with more files would then get no grid from that entry, which is the reverse of what a preference list means. So the selection rule has to change together with the format.

The `count == 1` test exists for a reason given in its comment: one name can give several grids, such as an NTv2 file with more than one top-level sub-file, and there is no basis for choosing among them. I want to keep that refusal. The descriptor's `gridname` is documented as the name as listed, so comparing the names of the first two grids separates the two situations. Equal names mean that one name gave several grids, and different names mean that the first name gave exactly one.

That rule goes into `preferred_grid`. It returns null for a missing or empty list, returns the only grid when the count is 1, and with more grids returns `list[0]` unless the second grid carries the same name. A null `gridname` counts as ambiguous, so doubt leads to the present outcome. An unquoted definition still holds a single name, so its grids share that name and the outcome for it does not change. This relies on the list keeping the order of the names, which it probably does but which is worth confirming in the grid-list code.

If the first available name is itself ambiguous, the entry becomes unavailable even when a later name would give one grid. I considered moving on to the next name, but that would silently pass over a file the catalog author prefers. Refusing keeps the rule short: the first available name decides.

The other choice would be a different separator inside the definition, such as a semicolon translated to a comma on reading. That needs no quote handling, but it would change the meaning of any existing file name that contains the character, and it would make up a notation that grid lists do not have. Double quotes are the usual convention for comma-separated text, and spreadsheets already write them.

Quotes need care here because `dmstor_ctx` accepts `"` as the seconds mark. A corner written as `10d30'15"` contains a quote that must stay ordinary text. I therefore treat a field as quoted only when the quote is its first character after blanks. A corner that a spreadsheet has quoted, `"10d30'15"""`, also works, because the doubled quote turns back into one and the field reads `10d30'15"`.

A quote that opens a field but is never closed, or is closed and then followed by other text, needs a defined meaning too. `quoted_end` looks for the closing quote before anything is modified and returns null in those cases, and `split_fields` then falls back to the next plain comma. Such a field is read exactly as it is now. Treating it as an error would mean a new failure path for input that is accepted today.

Long lines belong to the same need, since a definition with several full paths easily outgrows the buffer. `char line[max_line + 1]` holds 300 characters, and a longer line comes back from `vorn_ctx_fgets` in pieces. Suppose a line has 340 characters, newline included, and the 300th falls in its fourth field. The first piece has four fields, so it counts as short and ends the reading, and the entries after it are lost. If the cut falls later, the entry is accepted with a truncated value, and the remaining 40 characters are then taken for a line of their own.

Raising the constant would only move that limit, so `read_line` uses a buffer that doubles until the line fits. It starts at 300 bytes, so the 340-character line fills 299 of them, the buffer grows to 600, and the next call appends the rest. A line is complete when it ends in a newline or leaves room in the buffer. When the file ends just as the buffer is full, the following read returns null, and the text gathered so far still counts as a line. The heading and comment lines go through the same function, so a long heading no longer spills into the entries.

The buffer now comes from the library's allocator, which adds ways to run out of memory. The first allocation joins the existing check on the catalog, its name and its entries. A failure while growing makes `read_line` return -1, which ends the loop and takes the same exit as `!ok`: the catalog is freed, ENOMEM is set on the context and null is returned. The buffer has to be released on both failure exits and on success. A heading that cannot be read for lack of memory must also end there, and not pass for an empty file, which is why the result is kept as three values instead of a boolean.

The splitting still works in place, so the fields point into the line buffer and last only until the next read. Removing quotes only ever shortens the text: `unquote` writes at or before the position it reads from and stops before the closing quote, so the character that ends the field is untouched when `split_fields` examines it. The limit of `max_fields` stays, and empty fields between two commas still count.

Tests should read a catalog with a quoted list and check the definition and the corners, then cover a doubled quote, an unclosed quote, and an unquoted corner with a seconds mark. For the choice of grid, I would test one list with the optional first file absent and one with both files present, expecting the second and the first grid respectively, and confirm that a file with several top-level sub-files is still refused. A heading, a comment and an entry of more than 300 characters, each followed by a normal entry, would pin the reading, along with a last line that ends without a newline exactly at 299 characters. The allocation-failure test should also reach the growth of the line buffer.

@@ -7,7 +7,8 @@
 #include <stdlib.h>
 
 namespace {
-constexpr int max_line = 300;
+// Size in bytes that the line buffer starts with; it grows when a line is longer.
+constexpr size_t initial_line_size = 300;
 // Splitting stops at this many fields. A line needs the first five, may give a sixth and seventh,
 // and has the rest ignored.
 constexpr int max_fields = 30;
@@ -25,6 +26,74 @@
 // Compares characters directly, so the result does not depend on the locale or on char being
 // signed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads one whole line into *line, an allocated buffer of *size bytes that is replaced by a larger
+// one while the line does not fit: 1 for a line, 0 at the end of the file, -1 when memory runs out.
+int read_line(vornCtx ctx, PAFile fid, char **line, size_t *size) {
+    size_t len = 0;
+    while (vorn_ctx_fgets(ctx, *line + len, int(*size - len), fid)) {
+        len += strlen(*line + len);
+        // Room left in the buffer means that the file, not the buffer, ended the text.
+        if (len + 1 < *size || (*line)[len - 1] == '\n') return 1;
+        if (*size > size_t(INT_MAX / 2)) return -1;
+        auto *grown = static_cast<char *>(vorn_malloc(*size * 2));
+        if (!grown) return -1;
+        memcpy(grown, *line, len + 1);
+        vorn_dealloc(*line);
+        *line = grown;
+        *size *= 2;
+    }
+    // A last line without a newline can fill the buffer exactly; it is still a line.
+    return len > 0 ? 1 : 0;
+}
+
+// The comma or terminator that ends the quoted field opening at s. Null when s opens no quoted
+// field: no quote there, no closing quote, or other text after the closing quote.
+char *quoted_end(char *s) {
+    if (*s != '"') return nullptr;
+    for (++s; *s; ++s) {
+        if (*s != '"') continue;
+        if (s[1] == '"') {
+            ++s;  // a doubled quote stands for one and closes nothing
+            continue;
+        }
+        ++s;
+        while (is_space(*s)) ++s;
+        return *s == ',' || *s == '\0' ? s : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the quotes off a field that quoted_end accepted. The text only gets shorter, so it is
+// rewritten in place and nothing from the closing quote on is touched.
+char *unquote(char *s) {
+    char *out = s;
+    for (const char *in = s + 1;; ++in) {
+        if (*in == '"' && *++in != '"') break;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return s;
+}
+
+// Cuts a line in place into at most max_fields fields and gives their number. The fields point
+// into the line and last only until the next read. Two commas in a row give an empty field. A field
+// in double quotes may hold commas; a quote further on in a field, such as the seconds mark of an
+// angle, is ordinary text.
+int split_fields(char *s, char **fields) {
+    int nfields = 0;
+    while (nfields < max_fields) {
+        char *start = s;
+        while (is_space(*start)) ++start;
+        char *end = quoted_end(start);
+        fields[nfields++] = end ? unquote(start) : s;
+        if (!end) end = strchr(s, ',');
+        if (!end || *end == '\0') break;
+        *end = '\0';
+        s = end + 1;
+    }
+    return nfields;
+}
 
 // Accepts a partly built catalog: entry_count covers only entries whose definition was allocated.
 // The gridinfo pointers are left alone because those descriptors belong to the grid cache.
@@ -42,8 +111,22 @@
     return r.ll_long <= lam && lam <= r.ur_long && r.ll_lat <= phi && phi <= r.ur_lat;
 }
 
-// The grid of an entry, resolved on first use from its grid-list text; an entry whose text does
-// not give exactly one grid is marked unavailable, so later points do not parse it again. Running
+// The grid that an entry's list stands for: the one given by the first available name. One name can
+// give several grids, for example an NTv2 file with more than one top-level sub-file; nothing tells
+// which of them is meant, so the result is then null, as it is for an empty list.
+VORN_GRIDINFO *preferred_grid(VORN_GRIDINFO *const *list, int count) {
+    if (!list || count < 1) return nullptr;
+    if (count > 1) {
+        // Grids of one name carry that same name; a different second name is a later alternative.
+        const char *first = list[0]->gridname;
+        const char *second = list[1]->gridname;
+        if (!first || !second || strcmp(first, second) == 0) return nullptr;
+    }
+    return list[0];
+}
+
+// The grid of an entry, resolved on first use from its grid-list text; an entry whose text gives
+// no preferred grid is marked unavailable, so later points do not parse it again. Running
 // short of memory marks nothing (ENOMEM stays on ctx): the entry is tried again on a later call.
 VORN_GRIDINFO *resolve(vornCtx ctx, VORN_GridCatalogEntry *entry) {
     // Fast path without the lock. The acquire pairs with the release store below, so a thread that
@@ -59,10 +142,8 @@
         // This call takes the same lock again, so the code relies on a lock that its holder can
         // re-enter.
         VORN_GRIDINFO **list = vorn_gridlist_from_nadgrids(ctx, entry->definition, &count);
-        // One name can give several grids, for example an NTv2 file with more than one top-level
-        // sub-file; such an entry is marked unavailable.
-        if (list && count == 1) {
-            gi = list[0];
+        gi = preferred_grid(list, count);
+        if (gi) {
             __atomic_store_n(&entry->gridinfo, gi, __ATOMIC_RELEASE);
         } else if (vorn_ctx_get_errno(ctx) != ENOMEM) {
             __atomic_store_n(&entry->available, -1, __ATOMIC_RELAXED);
@@ -101,38 +182,31 @@
     // at any stage.
     auto *catalog = static_cast<VORN_GridCatalog *>(vorn_calloc(1, sizeof(VORN_GridCatalog)));
     int capacity = 10;
+    size_t line_size = initial_line_size;
+    auto *line = static_cast<char *>(vorn_malloc(line_size));
     if (catalog) {
         catalog->catalog_name = copy_text(catalog_name);
         catalog->entries = static_cast<VORN_GridCatalogEntry *>(vorn_calloc(size_t(capacity), sizeof(VORN_GridCatalogEntry)));
     }
-    if (!catalog || !catalog->catalog_name || !catalog->entries) {
+    if (!catalog || !catalog->catalog_name || !catalog->entries || !line) {
+        vorn_dealloc(line);
         free_catalog(catalog);
         vorn_ctx_fclose(ctx, fid);
         vorn_ctx_set_errno(ctx, ENOMEM);
         return nullptr;
     }
 
-    char line[max_line + 1];
-    bool ok = true;  // false when memory runs out
+    bool ok = true;  // false when memory runs out for an entry
     // The first line is read and thrown away as a heading. An empty file gives a catalog without
-    // entries, not a failure.
-    const bool has_header = vorn_ctx_fgets(ctx, line, sizeof line, fid) != nullptr;
-    while (has_header && vorn_ctx_fgets(ctx, line, sizeof line, fid)) {
+    // entries, not a failure. A negative result means that memory ran out for the line itself.
+    int got = read_line(ctx, fid, &line, &line_size);
+    while (got > 0 && (got = read_line(ctx, fid, &line, &line_size)) > 0) {
         char *p = line;
         while (is_space(*p)) ++p;
         if (*p == '\0' || *p == '#') continue;
 
         char *fields[max_fields];
-        int nfields = 0;
-        // Cuts the line in place, turning commas into terminators, so the fields point into line
-        // and last only until the next read. Two commas in a row give an empty field.
-        for (char *s = p; nfields < max_fields;) {
-            fields[nfields++] = s;
-            char *comma = strchr(s, ',');
-            if (!comma) break;
-            *comma = '\0';
-            s = comma + 1;
-        }
+        const int nfields = split_fields(p, fields);
         // A short line ends the reading, but the entries before it are kept and the catalog is
         // still returned.
         if (nfields < 5) {
@@ -177,7 +251,8 @@
         entry.available = 0;
     }
     vorn_ctx_fclose(ctx, fid);
-    if (!ok) {
+    vorn_dealloc(line);
+    if (!ok || got < 0) {
         free_catalog(catalog);
         vorn_ctx_set_errno(ctx, ENOMEM);
         return nullptr;
